A version text with an out-of-range number that also isn't four dotted numbers, such as "1.2.3.70000-beta", is reported as out of range, hiding the more basic fault. Report the wrong shape instead, and leave the caller's numbers untouched whenever the text is refused.

version_problem judges each number as soon as it has read it. A value above 65535 returns version_range at once, so the rest of the text is never examined. A text with both faults is therefore described by the less useful one: someone who corrects the number is then told that the text was never a version. The same loop stores each accepted number straight into the caller's array, so a refusal at a later number leaves the array half written.

With "1.2.3.70000-beta", the present code stores 1, 2 and 3 in numbers and returns version_range at the fourth number, although "-beta" follows it. After the change, the fourth number only marks the text as out of range, the loop ends with at short of length, and the result is version_shape with numbers unchanged. With plain "1.2.3.70000" the result stays version_range, but numbers no longer receives 1, 2 and 3. "70000.1" becomes version_shape as well, because a third number is missing.

I keep the single pass and remember the range fault in a flag, while the values go into a local array. A separate shape pass before the range check would give the same answers, but it would repeat the digit and dot scanning, and the two copies could drift apart. The local array holds uint32_t so that an oversized value is stored as it was read; the narrowing to uint16_t happens only once all four numbers are known to fit. A number of more than five digits is still a shape fault, since that check stays ahead of the range check.

The set of accepted texts does not change, which matters because the launcher and the packer both compare the result with version_fine. Only the reason given for a doubly faulty text and the contents of numbers after a refusal differ. A test should pin version_shape for "1.2.3.70000-beta" and "70000.1", version_range for "1.2.3.70000", and version_fine for "65535.65535.65535.65535" with all four numbers stored. It should also fill numbers with a marker value beforehand and check that the marker survives both kinds of refusal.

@@ -240,7 +240,11 @@
   return true;
 }
 
+/// A text that is not four numbers is version_shape even when one of its
+/// numbers is too large; `numbers` is written only for version_fine.
 VersionProblem version_problem(const char16_t *text, size_t length, uint16_t numbers[4]) {
+  uint32_t values[4];
+  bool in_range = true;
   size_t at = 0;
   for (int n = 0; n < 4; ++n) {
     if (n > 0) {
@@ -255,10 +259,13 @@
       ++digits;
     }
     if (digits == 0 || digits > 5) return version_shape;
-    if (value > 65535) return version_range;
-    numbers[n] = static_cast<uint16_t>(value);
-  }
-  return at == length ? version_fine : version_shape;
+    if (value > 65535) in_range = false;  // told only once the shape is known to be right
+    values[n] = value;
+  }
+  if (at != length) return version_shape;
+  if (!in_range) return version_range;
+  for (int n = 0; n < 4; ++n) numbers[n] = static_cast<uint16_t>(values[n]);
+  return version_fine;
 }
 
 }  // namespace config_format
